The notice tests check which files and titles the list holds afterwards, but little about a list in use. Nothing checks that a multiple selection stays on its files, or that the tag panel shows the new tags of a file that was re-read. Also unchecked are a file that is also listed through a symbolic link, and other work on the list arriving while a notice runs or stopping it. Modules and the file library send notices while the user works, so please cover these situations, together with a file named twice and a notice that deletes the whole list. Existing checks must stay at least as strict.

The tests in UpdateFilesTest judge a notice mainly by its result in the list: titles through columnCells(0), paths through paths(), and the entries of the model. That is the right core, but a notice arrives from outside while somebody is working. The state around the list matters as much as its cells, because a save or a file command acts on what is selected and on what the tag panel shows.

The existing rename test goes furthest in that direction. It clicks line 2, renames the file on disk, sends the notice and expects tagPanel->shownFile() to be the new path. It does not ask which line the session regards as the panel's line, nor what main->SelectedPaths() returns. ListSession documents panelLine() as the line that saves write to, so I want that number pinned: 2 after the rename and -1 once the file is deleted.

The panel's contents are a separate gap. If the panel kept its old values after a re-read, shownFile() would still be correct and the present checks would pass. So I click line 2, write "Nová 2" into that file, send a re-read and look at the values on the ID3v1 page. "Pieseň 2" must be gone and "Nová 2" must be there. I search all the values of the page instead of one named edit, so the test does not depend on which position holds the title.

The same test then deletes file 0. The panel's file moves from line 2 to line 1, and panelLine() has to say 1 while shownFile() stays file(2). A session that kept a plain row number would answer 2 here, which is the line of file 3, and a save would go to the wrong song.

For the selection I choose two lines, 1 and 3, with the Control key. One notice deletes file 0, renames file 1 and re-reads file 3, so removal, renaming and re-reading all act around the selection at once. SelectedPaths() must then give the renamed path and file(3). After a second notice deletes file 3, only the renamed path remains selected.

Listing a path twice is covered already, by a second search that appends. A symbolic link is different, because the second line has another path and only the identity of the file connects the two. I add the link with drop(), not by searching for it. Whether the scan reports links is probably a matter of the scanner, and drop() is documented to append any path at which a file exists.

With the link as sixth line, the outcomes differ by kind of notice. A re-read naming either file(1) or the link must turn both titles into "Nová 1". A "delete" for file(1) while the file still exists takes that line only, and the link stays with "Pieseň 1" at the end of the list. When the file is moved on disk and the notice gives the new path, the link leads nowhere and its line goes, leaving five lines with the moved path in second place.

The link and the moved file lie directly in the music folder, not in U, because every round searches U again and must find exactly the five original files. The move comes last, since it takes file 1 away and writing the original titles back needs all five files present.

The progress test shows that messages are processed while noticeRunning() is true, so a user's command can arrive in the middle. I use the same hook to try beginSearch, load, drop and the finder's own Execute once, each of which must return false. I also call finder->Cancel(), which is documented as refused during a notice. Afterwards the whole notice must have been applied: file 0 reads "Nová 0", files 1 and 3 are gone. busyChanged must have reported exactly true and then false. The attempt runs only once, so a call that itself processes messages cannot start it again.

Stopping is the opposite case: stopAll() from the hook should leave the rest of the notice undone. I do not fix how many of the five deletions happen first, because that depends on whether messages are processed before or after the work on a file. The session processes them once per file, so the last file cannot be reached, and file(4) must still be listed. A second, identical notice without the hook then has to empty the list, which shows that the stop does not outlive the notice it was meant for.

Two cases fit the existing table. Naming file 1 twice with the new names "" and "delete" means a re-read followed by a removal, so the list ends with files 0, 2, 3 and 4. Deleting all five files gives an empty title list and empty entries, and the checks for a ready, hidden and idle program apply there too.

The sort test gains a click on line 3 before its notice. With sorting after edits off, "Áno" stays on line 3; with it on, "Áno" moves to line 4. The panel's line must be the position of "Áno" in c.titles both times, so the expected number comes from the table already there. This is the one place where a notice reorders lines under the panel.

More tests would repeat the same checks, so I gather them in the fixture. The comparison of entries and path column always comes with expectConsistentList(), and the ready, hidden and not busy checks always stand together. Existing tests lose nothing by this. The line-end test now checks paths as well as titles, and the empty notice is compared with all five files, where it checked only a count of 5. The hook is set and cleared in one place as well, so no test leaves it behind for the next.

I considered listening to the session's signals for each line re-read or moved, but that would tie the tests to the order and number of signals, which nobody using the program sees. The selection, the panel and the list itself are what has to be right. busyChanged is the exception, because its two values tell the windows when commands are allowed. The only include I need is the algorithm header, which std::is_sorted in the progress test calls for anyway.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,47 @@
     // The cells of the column captioned by entry 13 of TagFieldCaptions; the tests expect them to
     // equal the full paths in the model's entries.
     QStringList paths() const { return columnCells(columnOf(TagFieldCaptions[13])); }
+
+    QStringList allFiles() const { return {file(0), file(1), file(2), file(3), file(4)}; }
+
+    // The list holds exactly these files: the model's entries and the path column agree, both in
+    // content and in order.
+    void expectListed(const QStringList& files) const {
+        EXPECT_EQ(main->listView()->model()->entries(), files);
+        EXPECT_EQ(paths(), files);
+        expectConsistentList();
+    }
+
+    // After any notice the status panels read ready, the finder window is hidden and the list is
+    // no longer busy.
+    void expectIdle() const {
+        EXPECT_TRUE(main->statusPanels()->ready());
+        EXPECT_FALSE(finder->isVisible());
+        EXPECT_FALSE(program().list().busy());
+    }
+
+    // Writes the five titles back into the files, which must exist, and searches the folder again.
+    void listAnew() {
+        for (int i = 0; i < 5; ++i)
+            tagfiles::writeTag1(file(i), title(QStringLiteral("Pieseň %1").arg(i)));
+        search(music(u"U/"_s));
+    }
+
+    // Sends a notice, with watch called each time the program processes messages meanwhile.
+    void notifyWatched(const std::function<void()>& watch, const QString& files,
+                       const QString& newNames) {
+        platform::setProcessMessagesHook(watch);
+        notify(files, newNames);
+        platform::setProcessMessagesHook({});
+    }
+
+    // The values on the tag panel's ID3v1 page.
+    QStringList shownValues() const {
+        QStringList values;
+        for (TagField field : TTagF::pageFields(0))
+            values << tagPanel->fieldValue(0, field);
+        return values;
+    }
 };
 
 // Each case pairs a list of files with a list of new names, line by line; an empty new name means
@@ -132,29 +174,32 @@
          },
          {u"Pieseň 0"_s, u"Pieseň 1"_s, u"Pieseň 4"_s},
          {0, 1, 4}},
+        {"named twice, each line applied in turn",
+         [this] {
+             // Re-read first, then dropped.
+             return std::pair{file(1) + "\r\n" + file(1) + "\r\n", u"\r\ndelete\r\n"_s};
+         },
+         {u"Pieseň 0"_s, u"Pieseň 2"_s, u"Pieseň 3"_s, u"Pieseň 4"_s},
+         {0, 2, 3, 4}},
+        {"every file deleted, the list left empty",
+         [this] {
+             return std::pair{allFiles().join(u"\r\n"_s), u"delete\r\n"_s.repeated(5)};
+         },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Tags are written back and the folder searched again, so each case starts from the same
-        // five titles whatever the previous case did.
-        for (int i = 0; i < 5; ++i)
-            tagfiles::writeTag1(file(i), title(QStringLiteral("Pieseň %1").arg(i)));
-        search(music(u"U/"_s));
+        // Each case starts from the same five titles whatever the previous case did.
+        listAnew();
         const auto [files, newNames] = c.prepare();
         notify(files, newNames);
         EXPECT_EQ(columnCells(0), c.titles);
         QStringList expected;
         for (int i : c.filelistOf)
             expected << file(i);
-        // The model's entries and the path column must agree, both in content and in order.
-        EXPECT_EQ(main->listView()->model()->entries(), expected);
-        EXPECT_EQ(paths(), expected);
-        expectConsistentList();
-        // After any notice the status panels read ready, the finder window is hidden and the list
-        // is no longer busy.
-        EXPECT_TRUE(main->statusPanels()->ready());
-        EXPECT_FALSE(finder->isVisible());
-        EXPECT_FALSE(program().list().busy());
+        expectListed(expected);
+        expectIdle();
         // Put back the files a case removed.
         for (int i = 0; i < 5; ++i) {
             // The next case writes tags into all five files, so a removed file is recreated; its
@@ -179,10 +224,43 @@
     EXPECT_EQ(columnCells(0)[2], u"Pieseň 2"_s);
     // The tag panel follows its file; once the file is deleted, it shows none.
     EXPECT_EQ(tagPanel->shownFile(), renamed);
+    EXPECT_EQ(program().list().panelLine(), 2);
+    EXPECT_EQ(main->SelectedPaths(), QStringList{renamed});
     // A single "delete" with no line end after it still counts as a full line.
     notify(renamed + "\r\n", u"delete"_s);
     EXPECT_TRUE(tagPanel->shownFile().isEmpty());
     EXPECT_TRUE(parts::find<QLineEdit>(tagPanel, "T1E1")->text().isEmpty());
+    EXPECT_EQ(program().list().panelLine(), -1);
+}
+
+TEST_F(UpdateFilesTest, TheTagPanelShowsTheNewTagsOfItsFile) {
+    clickLine(2);
+    ASSERT_TRUE(shownValues().contains(u"Pieseň 2"_s));
+    for (int i : {2, 3})
+        tagfiles::writeTag1(file(i), title(QStringLiteral("Nová %1").arg(i)));
+    notify(file(2) + "\r\n" + file(3) + "\r\n", QString());
+    EXPECT_EQ(tagPanel->shownFile(), file(2));
+    EXPECT_TRUE(shownValues().contains(u"Nová 2"_s));
+    EXPECT_FALSE(shownValues().contains(u"Pieseň 2"_s));
+    // A line above goes: the panel keeps its file, which is now one line higher.
+    notify(file(0) + "\r\n", u"delete\r\n"_s);
+    EXPECT_EQ(tagPanel->shownFile(), file(2));
+    EXPECT_EQ(program().list().panelLine(), 1);
+}
+
+TEST_F(UpdateFilesTest, TheSelectionStaysOnItsFiles) {
+    clickLine(1);
+    clickLine(3, Qt::ControlModifier);
+    ASSERT_EQ(main->SelectedPaths(), (QStringList{file(1), file(3)}));
+    const QString renamed = music(u"U/premenovaný.mp3"_s);
+    ASSERT_TRUE(QFile::rename(file(1), renamed));
+    // File 0 is dropped, file 1 renamed and file 3 re-read.
+    notify(file(0) + "\r\n" + file(1) + "\r\n" + file(3) + "\r\n",
+           u"delete\r\n"_s + renamed + "\r\n\r\n");
+    expectListed({renamed, file(2), file(3), file(4)});
+    EXPECT_EQ(main->SelectedPaths(), (QStringList{renamed, file(3)}));
+    notify(file(3) + "\r\n", u"delete\r\n"_s);
+    EXPECT_EQ(main->SelectedPaths(), QStringList{renamed});
 }
 
 // A second search without emptying the list lists each file twice: a notice reaches both lines.
@@ -200,11 +278,39 @@
     notify(file(0) + "\r\n" + file(1) + "\r\n" + file(3) + "\r\n" + file(4),
            u"\r\n"_s + renamed + "\r\n\r\ndelete");
     const QStringList once{renamed, file(2), file(3)};
-    EXPECT_EQ(main->listView()->model()->entries(), once + once);
-    EXPECT_EQ(paths(), once + once);
+    expectListed(once + once);
     const QStringList titles{u"Pieseň 1"_s, u"Pieseň 2"_s, u"Nová 3"_s};
     EXPECT_EQ(columnCells(0), titles + titles);
-    expectConsistentList();
+}
+
+// A symbolic link lists a file under a second path: a notice naming one path reaches both lines.
+TEST_F(UpdateFilesTest, ALinkToAFileFollowsTheNotice) {
+    // Both paths lie outside the folder searched, so the search lists neither.
+    const QString link = music(u"odkaz.mp3"_s);
+    const QString moved = music(u"presunutý.mp3"_s);
+    ASSERT_TRUE(QFile::link(file(1), link));
+    for (const QString& named : {file(1), link}) {
+        SCOPED_TRACE(named.toStdString());
+        listAnew();
+        ASSERT_TRUE(program().list().drop(QStringList{link}, false));
+        tagfiles::writeTag1(file(1), title(u"Nová 1"_s));
+        notify(named + "\r\n", QString());
+        expectListed(allFiles() + QStringList{link});
+        EXPECT_EQ(columnCells(0), (QStringList{u"Pieseň 0"_s, u"Nová 1"_s, u"Pieseň 2"_s,
+                                               u"Pieseň 3"_s, u"Pieseň 4"_s, u"Nová 1"_s}));
+    }
+    // The file is still there, so only the line of the path named goes.
+    listAnew();
+    ASSERT_TRUE(program().list().drop(QStringList{link}, false));
+    notify(file(1) + "\r\n", u"delete\r\n"_s);
+    expectListed({file(0), file(2), file(3), file(4), link});
+    EXPECT_EQ(columnCells(0).last(), u"Pieseň 1"_s);
+    // Once the file has moved, the link leads nowhere and its line goes.
+    listAnew();
+    ASSERT_TRUE(program().list().drop(QStringList{link}, false));
+    ASSERT_TRUE(QFile::rename(file(1), moved));
+    notify(file(1) + "\r\n", moved + "\r\n");
+    expectListed({file(0), moved, file(2), file(3), file(4)});
 }
 
 TEST_F(UpdateFilesTest, EveryLineEndStyleSplitsTheLists) {
@@ -217,7 +323,7 @@
         // re-read; the same result for CR LF shows that the pair counts as one break, not two.
         notify(file(0) + end + file(1) + end + file(2), u"delete"_s + end + end + u"DELETE"_s);
         EXPECT_EQ(columnCells(0), (QStringList{u"Pieseň 1"_s, u"Pieseň 3"_s, u"Pieseň 4"_s}));
-        expectConsistentList();
+        expectListed({file(1), file(3), file(4)});
     }
 }
 
@@ -225,23 +331,71 @@
     QList<int> percents;
     // The hook runs each time the program processes messages; it samples the bar only while the
     // notice runs and the finder shows page 2.
-    platform::setProcessMessagesHook([&] {
+    const auto sample = [&] {
         if (program().list().noticeRunning() &&
             parts::find<QStackedWidget>(finder, "nbook")->currentIndex() == 2)
             percents << parts::find<QProgressBar>(finder, "UpdateBar")->value();
-    });
-    notify(file(0) + "\r\n" + file(1) + "\r\n" + file(2) + "\r\n", QString());
-    platform::setProcessMessagesHook({});
+    };
+    notifyWatched(sample, file(0) + "\r\n" + file(1) + "\r\n" + file(2) + "\r\n", QString());
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
     // The percentages never fall back.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // An empty notice shows the page and ends ready.
     notify(QString(), QString());
-    EXPECT_TRUE(main->statusPanels()->ready());
-    EXPECT_FALSE(finder->isVisible());
+    expectIdle();
     // The empty notice changes nothing in the list: all five lines are still there.
-    EXPECT_EQ(main->listView()->model()->lineCount(), 5);
+    expectListed(allFiles());
+}
+
+// A notice processes messages on its way, so other work on the list can be asked for meanwhile.
+TEST_F(UpdateFilesTest, OtherWorkOnTheListIsRefusedWhileANoticeRuns) {
+    ListSession& list = program().list();
+    QList<bool> busyStates;
+    QObject listener;
+    QObject::connect(&list, &ListSession::busyChanged, &listener,
+                     [&](bool busy) { busyStates << busy; });
+    bool tried = false;
+    const auto intrude = [&] {
+        if (tried || !list.noticeRunning())
+            return;
+        tried = true;
+        EXPECT_TRUE(main->ModuleCommandsRefused());
+        EXPECT_FALSE(list.beginSearch(true));
+        EXPECT_FALSE(list.load(0, 4, ListSession::LoadMode::Replace));
+        EXPECT_FALSE(list.drop(QStringList{file(4)}, true));
+        EXPECT_FALSE(finder->Execute(false, false, false, music(u"U/"_s)));
+        // Esc does not end a notice either.
+        finder->Cancel();
+    };
+    tagfiles::writeTag1(file(0), title(u"Nová 0"_s));
+    notifyWatched(intrude, file(0) + "\r\n" + file(1) + "\r\n" + file(3) + "\r\n",
+                  u"\r\ndelete\r\ndelete\r\n"_s);
+    EXPECT_TRUE(tried);
+    // The notice was applied in full.
+    expectListed({file(0), file(2), file(4)});
+    EXPECT_EQ(columnCells(0), (QStringList{u"Nová 0"_s, u"Pieseň 2"_s, u"Pieseň 4"_s}));
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    expectIdle();
+}
+
+TEST_F(UpdateFilesTest, AStoppedNoticeLeavesItsRestAndTheNextOneRuns) {
+    const QString files = allFiles().join(u"\r\n"_s);
+    const QString deletes = u"delete\r\n"_s.repeated(5);
+    const auto stop = [&] {
+        if (program().list().noticeRunning())
+            program().list().stopAll();
+    };
+    notifyWatched(stop, files, deletes);
+    // Messages are processed once per file, so the stop comes before the last file's turn.
+    const QStringList left = main->listView()->model()->entries();
+    EXPECT_TRUE(left.contains(file(4)));
+    expectListed(left);
+    expectIdle();
+    // The stop was for that notice alone.
+    notify(files, deletes);
+    expectListed({});
+    expectIdle();
 }
 
 // The list stays in the order the user chose: a notice sorts only with both sort settings, and
@@ -273,10 +427,16 @@
         parts::find<QCheckBox>(config, "ChEditID3")->setChecked(c.sortAfterEdit);
         // The click makes column 0 the list's sort column, which the notice must keep.
         main->lviewColumnClick(0);
+        clickLine(3);
+        ASSERT_EQ(tagPanel->shownFile(), file(3));
         tagfiles::writeTag1(file(3), song(u"Áno"_s, artists[3]));
         notify(file(3) + "\r\n", QString());
         EXPECT_EQ(columnCells(0), c.titles);
         EXPECT_EQ(program().list().sortColumn(), 0);
+        // The tag panel and the selection follow the file to wherever the sort puts its line.
+        EXPECT_EQ(tagPanel->shownFile(), file(3));
+        EXPECT_EQ(program().list().panelLine(), c.titles.indexOf(u"Áno"_s));
+        EXPECT_EQ(main->SelectedPaths(), QStringList{file(3)});
     }
 }
 
